When an example picture cannot be made, `takeDataPictures` should return false and leave the program tidy, but today it can crash or mislead. A window without the material or coordinate dock, or a material dialog that does not open, is dereferenced as null. A missing third tab, a missing material 2 or 15 in the software library, or a coordinate system that could not be created can go unnoticed. After an earlier picture fails, the import or coordinate dialog can stay open. These cases should give false without a crash, with the dialogs closed. Successful runs must stay as they are.

`takeDataPictures` promises a plain answer: true when the pictures are saved, false otherwise. Its caller joins that answer into `isGood`, so a false result is the right way to report trouble. The present lines keep to this only while everything goes well. Several steps assume that the previous one succeeded, and the failures then appear as a null dereference, as a dialog left on the screen, or as a true result with an incomplete picture.

The clearest crash is in `takeMaterials`. After `MaterialDialog::openFor`, the code calls `windowNamed("materialDialog")->findChild<QTabWidget*>()->setCurrentIndex(2)`. `windowNamed` returns null when no visible window has that name, and `openFor` opens no dialog for a material that is no longer in the library. The next statement uses `takeDialog`, which does check for null, but the program never gets that far. I want the tab selection to be as careful as the picture that follows it.

The same line has a quieter problem. `setCurrentIndex(2)` on a `QTabWidget` with fewer than three tabs does nothing, so the picture would show another tab and the result would still be true. The third tab matters because `makeMaterials` has just replaced `property3`. I therefore add `showTab`, which returns false when the dialog, its tab widget or the requested index is missing, and otherwise selects the tab.

The result of `showTab` must not decide whether `takeDialog` runs. `takeDialog` is also what closes the dialog, so joining the two calls with `&&` would leave a dialog without the tab open. I store `isTabShown` first, call `takeDialog` in any case, and combine the results at the end. The picture is then still saved when the tab is missing, which may even help someone to see what went wrong, while the overall answer is false.

The leftover dialogs come from exactly this kind of short-circuiting. At present `ImportDialog::openFor` runs unconditionally, but the call of `takeDialog` for it stands behind `isDockTaken && isDialogTaken &&`. `takeCoordinates` has the same pattern with `CoordinateDialog::openFor` and `isDockTaken`. Once an earlier picture has failed, the dialog is opened and nobody closes it.

Suppose that `workbench-materials.png` cannot be written, while the other files can. Under the present lines `isDockTaken` is false and `isDialogTaken` is true, the import dialog opens, and the return expression stops at its first operand. The function returns false with the import dialog still visible and no `workbench-import.png`. Under the new lines `isImportTaken` is computed first, so the import picture is saved, the dialog is closed, and the function still returns false because of `isDockTaken`.

I considered returning early after each failed picture, before the next dialog opens. That would also avoid the leftover dialog, but one bad file would then suppress the remaining pictures of the same group. Evaluating each `takeDialog` into its own constant is just as short and keeps every opening paired with a closing. I leave the short-circuit between the two groups alone, because its comment states that the coordinate systems are deliberately not created once the materials fail.

Both groups also dereference the result of `window.findChild` for their dock. The window comes from the caller, so a window without such a dock is invalid input for this function. I look up both docks in `takeDataPictures`, after the loop and the wait, and refuse the window there when either is null. That is better than a check in each group, because a missing `CoordinateDock` would otherwise be noticed only after the materials had been changed. The two helpers then take a reference to the dock they need. I keep `*dock.findChild<QTreeWidget*>()`, because `CoordinateDock` has its tree as a member and probably creates it in its constructor.

In `makeMaterials`, materials 1, 2 and 15 are imported, but only material 1 is read back. If the software library lacks material 15, the import probably passes over it, and the present function goes on to return true with an example that is one material short. The new loop asks `MaterialLibraries::material` for each of the three identifiers in the software library and returns false before the import. The project is then untouched by this function. The existing test of `copper` and its `property3` stays, since the copy itself can still be unusable.

The coordinate systems have a subtler trap. `CoordinateSystems::create` returns 0 when there is no such basic system or when a damaged project file cannot be kept, and 0 is also the identifier of the global system. The present code passes `table` straight on as the basic system of Spindle, so a failed Table turns into a valid request to put Spindle directly under the global system. The result for Support is not looked at.

Take a case in which only Support fails, so its `create` gives 0 while Table and Spindle get identifiers above 0. The present lines save a dock picture without Support, open the dialog for Spindle and can return true. With the new lines `support` is 0, and the function returns false before it chooses the current system or takes a picture. When Table fails, `table` is 0 and the function returns before Spindle is requested. Systems created before the failure stay in the project; I do not remove them, since the run has failed anyway and a rollback would only add more steps that can fail.

I leave the selection of Spindle as it is. `findItems(...).value(0)` gives null when no item matches, and `setCurrentItem` accepts null, so this cannot crash. Whether the tree has its new rows at that moment depends on how the dock refreshes itself, and a strict check there would have to be verified against the dock first. It would be a separate decision about what the picture must show.

A successful run makes the same calls on the libraries and systems with the same values, apart from the additional lookups, and saves the same five files in the same sizes and order. What a test should pin down is the failing side: a plain `QWidget` without docks gives false, and an unwritable directory gives false with neither `importDialog` nor `materialDialog` visible afterwards. Because I name `QTabWidget` in a helper, I also include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QDockWidget>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -34,6 +35,19 @@
     return widget.grab().save(path);
 }
 
+/// Brings a tab of the dialog of that name to the front. False without the dialog or the tab.
+bool showTab(const char* name, int index)
+{
+    const QWidget* const dialog = windowNamed(name);
+    QTabWidget* const tabs = dialog != nullptr ? dialog->findChild<QTabWidget*>() : nullptr;
+    // QTabWidget passes over an index that it does not have, and the picture would show another tab.
+    if (tabs == nullptr || index >= tabs->count()) {
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
 /// The dialog of that name, which is closed afterwards.
 bool takeDialog(const char* name, const QString& path, const QSize& size)
 {
@@ -47,13 +61,20 @@
     return isTaken;
 }
 
-/// False without the default library beside the program.
+/// False without the default library beside the program, or when it lacks a material of the example.
 bool makeMaterials()
 {
     MaterialLibraries& libraries = *MaterialLibraries::instance();
+    const QList<int> copied = {1, 2, 15};
+    // This is checked before the import, so that an incomplete library leaves the project as it is.
+    for (const int id : copied) {
+        if (MaterialLibraries::material(BaseModule::SoftwareLib, id).isNull()) {
+            return false;
+        }
+    }
     // Materials 1, 2 and 15 are copied from the software library into the project, and material 1
     // of the project is then read back.
-    libraries.import(BaseModule::SoftwareLib, {1, 2, 15}, {});
+    libraries.import(BaseModule::SoftwareLib, copied, {});
     const auto copper = MaterialLibraries::material(BaseModule::ProjectLib, 1);
     if (copper.isNull() || copper->property3.isNull()) {
         return false;
@@ -72,42 +93,55 @@
     return true;
 }
 
-bool takeMaterials(QWidget& window, const QString& directory)
+bool takeMaterials(MaterialDock& dock, const QString& directory)
 {
     if (!makeMaterials()) {
         return false;
     }
-    auto& dock = *window.findChild<MaterialDock*>();
     dock.window()->raise();
     const bool isDockTaken = dock.grab().save(directory + QStringLiteral("/workbench-materials.png"));
     MaterialDialog::openFor(BaseModule::ProjectLib, 1, &dock);
-    // The dialog shows its third tab when it is grabbed.
-    windowNamed("materialDialog")->findChild<QTabWidget*>()->setCurrentIndex(2);
+    // The dialog shows its third tab when it is grabbed. Without that tab it is still taken, because
+    // takeDialog is what closes it.
+    const bool isTabShown = showTab("materialDialog", 2);
     const bool isDialogTaken =
         takeDialog("materialDialog", directory + QStringLiteral("/workbench-material.png"), {780, 480});
     ImportDialog::openFor(BaseModule::SoftwareLib, {1, 2, 3, 4}, &dock);
-    return isDockTaken && isDialogTaken &&
-           takeDialog("importDialog", directory + QStringLiteral("/workbench-import.png"), {640, 340});
+    // The results are joined only after the last dialog is closed: short-circuiting would leave it
+    // open when an earlier picture failed.
+    const bool isImportTaken =
+        takeDialog("importDialog", directory + QStringLiteral("/workbench-import.png"), {640, 340});
+    return isDockTaken && isTabShown && isDialogTaken && isImportTaken;
 }
 
-bool takeCoordinates(QWidget& window, const QString& directory)
+bool takeCoordinates(CoordinateDock& dock, const QString& directory)
 {
     CoordinateSystems& systems = *CoordinateSystems::instance();
     // Table sits under the global system 0 and Spindle under Table, so the tree nests one level
     // deep. Support is a second child of system 0, turned by 90 degrees.
     const int table = systems.create(0, {QStringLiteral("Table"), BaseModule::Cartesian, {40, 0, 20}, {0, 0, 0}});
+    // A system that cannot be created gives 0, which also stands for the global system: Spindle
+    // would then be asked for under that one.
+    if (table == 0) {
+        return false;
+    }
     const int spindle =
         systems.create(table, {QStringLiteral("Spindle"), BaseModule::Cylindrical, {0, 30, 10}, {0, 0, radiansOf(30)}});
-    systems.create(0, {QStringLiteral("Support"), BaseModule::Cartesian, {-50, 0, 0}, {radiansOf(90), 0, 0}});
+    const int support =
+        systems.create(0, {QStringLiteral("Support"), BaseModule::Cartesian, {-50, 0, 0}, {radiansOf(90), 0, 0}});
+    if (spindle == 0 || support == 0) {
+        return false;
+    }
     systems.setCurrent(table);
-    auto& dock = *window.findChild<CoordinateDock*>();
     QTreeWidget& tree = *dock.findChild<QTreeWidget*>();
     // The search is recursive because Spindle is a child of Table and not a top item.
     tree.setCurrentItem(tree.findItems(QStringLiteral("Spindle"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
     const bool isDockTaken = dock.grab().save(directory + QStringLiteral("/workbench-coordinates.png"));
     CoordinateDialog::openFor(spindle, &dock);
-    return isDockTaken &&
-           takeDialog("coordinateDialog", directory + QStringLiteral("/workbench-coordinate.png"), {560, 300});
+    // The dialog is taken, and so closed, also when the picture of the dock failed.
+    const bool isDialogTaken =
+        takeDialog("coordinateDialog", directory + QStringLiteral("/workbench-coordinate.png"), {560, 300});
+    return isDockTaken && isDialogTaken;
 }
 
 } // namespace
@@ -123,7 +157,13 @@
         }
     }
     QTest::qWait(200);
+    // A window without one of the docks is refused before the example changes the project.
+    auto* const materialDock = window.findChild<MaterialDock*>();
+    auto* const coordinateDock = window.findChild<CoordinateDock*>();
+    if (materialDock == nullptr || coordinateDock == nullptr) {
+        return false;
+    }
     // Through short-circuiting, the coordinate systems are neither created nor pictured once the
     // materials fail.
-    return takeMaterials(window, directory) && takeCoordinates(window, directory);
+    return takeMaterials(*materialDock, directory) && takeCoordinates(*coordinateDock, directory);
 }
